The corpus written-bytes test saves each file once and stops there. For the files whose cross-reference data qpdf had to rebuild, it checks that the save is one whole new file. It never checks that a later edit of that file can be saved as an ordinary appended update. The same gap exists for the rows about reals keeping their decimal point. For every row, the test should also load the written file again, edit its first page, save incrementally, and confirm that this update is appended, chains to the first save and still reads correctly.

The test takes each row of kRows through one save. It loads a corpus file, edits the first page if the row asks for it, saves, and looks for the row's `written` text and the absence of its `before` text. It then counts startxref and compares the output with the input through qpdf and pdftotext. Nothing is done with the saved bytes after that, so the test says nothing about how the written file behaves as the starting point of the next save.

That matters most for the two pikepdf-cyclic-toc rows. Their reason text says that qpdf rebuilt the cross-reference data, so the update is a whole new file. A whole rewrite is the right answer once, but it should also cure the file. If the rewritten file still failed to give a usable cross-reference section, each later incremental save would be another rewrite, and the current checks would probably not show why. The header of the document layer documents the fallback to a full rewrite for unusable or rebuilt data, so a sound file should get an appended update.

The pdfbox-AnnotationTypes rows have a similar question. They pin that "/CropBox [0.0 0.0 612.0 792.0]" is written with its decimal points. If a real lost its kind when the written file is read back, the next update of that page would give "/CropBox [0 0 612 792]", and a single save cannot reveal this. Loading the output and writing the page once more covers both the reading and the writing of that value.

I put the second round inside the existing loop instead of giving it a test of its own. It needs the saved bytes, the output path and the tree page count that the loop already has, and a separate test would have to repeat the load, the edit and the save for each row. I load the written bytes with doc_load and do not go on with the same model, because the question is what the file itself says to a fresh reader, not what the model remembers after saving.

The second round needs an edit in every row, including the rows that make none before the first save. The present edit is written inline for the key VellumEdited, so I move it into a small helper that takes the key and answers an AssertionResult. It still fails when there is no page and still reports the error text of doc_dict_mut. The second edit uses VellumEditedAgain, so that its text "/VellumEditedAgain true" cannot be confused with the "/VellumEdited true" of the last row.

Whether the row's own text should appear again depends on the row. The next update holds the first page, and the first pdfbox row already shows that this page carries the CropBox text. The last row puts its key on the same page, so that text must come back too. For the third row I only know that "/MediaBox [10 10 20 20]" stands somewhere in the whole file, and it may belong to another page or to a parent node. A column in the table therefore says whether to look for `written` again, and it is false for that row.

I do not repeat the check for `before` in the second round. For the cyclic rows that text is "/Prev 661", and a correct second update does have a Prev. If the rewritten file's section happened to start at 6612, a search for "/Prev 661" would match the beginning of "/Prev 6612" and fail for no good reason. Comparing the actual number is both stricter and free of that accident.

So I read two numbers: the one after the last startxref in the first save, and the one after the last Prev in the next update. For a first save that ends in startxref, a line break and 5000, the helper gives 5000, and an update with "/Prev 5000" passes while one with "/Prev 50001" fails. Searching from the end is deliberate, because Prev is also a key in outline items and the trailer entry comes after the objects. The helper answers nothing when the text or the number is missing, and the test asserts that the first number exists, so two missing values cannot count as equal.

The counting works out as follows. Today a cyclic row ends with one startxref in the written file, and the test stops. With the second round, the bytes after the first save must hold one more startxref, and everything before them must equal the first save byte for byte. A second rewrite would normally fail the size, prefix or Prev check. The size assertion comes before std::equal, so the comparison cannot run past the end of a shorter result.

The independent readers get the same role as in the first round. The next file is checked with passes_qpdf_check against the first output, which is its real input. Its page count must still be tree_pages. Its text must equal the text of the first output, with no condition this time: the first output's Count has just been compared with the tree, and an unknown key on a page draws nothing.

The cost is one more load, save and set of checker runs for each of the four rows, which seems acceptable here. The existing checks stay as strict as they are. The header comment gains a sentence about the second round, and the new helper needs charconv, cstdint, optional and system_error.

@@ -2,13 +2,18 @@
 // their decimal point and before an update stopped chaining to cross-reference data qpdf had to
 // rebuild. A whole-corpus comparison of both saves, with and without an edit, against that
 // writer found these two kinds of difference and no other; each row pins one file and save to
-// the property that makes its bytes differ, beside the checks every round trip passes.
+// the property that makes its bytes differ, beside the checks every round trip passes. Each
+// written file is then loaded again and edited, and must take that edit as an appended update.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vellum/doc/model.hpp"
 #include "vellum/testsupport/testsupport.hpp"
@@ -27,18 +32,19 @@
   const char* written;   // text the written bytes (past the original's, for an appended update) hold
   const char* before;    // what the earlier writer wrote there instead
   bool appended;         // an update after the original's bytes, else one whole revision
+  bool written_in_next;  // look for `written` in the next update too, which holds the first page
   const char* why;
 };
 
 constexpr Row kRows[] = {
     {"annotated/pdfbox-AnnotationTypes.pdf", Save::Incremental, true, "/CropBox [0.0 0.0 612.0 792.0]",
-     "/CropBox [0 0 612 792]", true, "the page's integral reals stay reals in the update"},
+     "/CropBox [0 0 612 792]", true, true, "the page's integral reals stay reals in the update"},
     {"annotated/pdfbox-AnnotationTypes.pdf", Save::Full, false, "/CropBox [0.0 0.0 612.0 792.0]",
-     "/CropBox [0 0 612 792]", false, "the page's integral reals stay reals in the rewrite"},
+     "/CropBox [0 0 612 792]", false, true, "the page's integral reals stay reals in the rewrite"},
     {"outline-links/pikepdf-cyclic-toc.pdf", Save::Incremental, false, "/MediaBox [10 10 20 20]", "/Prev 661", false,
-     "qpdf rebuilt the cross-reference data, so the update is a whole new file"},
+     false, "qpdf rebuilt the cross-reference data, so the update is a whole new file"},
     {"outline-links/pikepdf-cyclic-toc.pdf", Save::Incremental, true, "/VellumEdited true", "/Prev 661", false,
-     "qpdf rebuilt the cross-reference data, so an edit's update is a whole new file"},
+     true, "qpdf rebuilt the cross-reference data, so an edit's update is a whole new file"},
 };
 
 std::string_view bytes_view(const pdf::Bytes& bytes) {
@@ -49,6 +55,28 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The number after the last `what` in text; nothing when either is missing.
+std::optional<std::uint64_t> last_number_after(std::string_view text, std::string_view what) {
+  const std::size_t at = text.rfind(what);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + what.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n"), rest.size()));
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Sets key to true in the first page's dictionary.
+testing::AssertionResult set_on_first_page(DocModel& model, std::string_view key) {
+  const auto pages = doc_page_list(model);
+  if (pages.empty()) return testing::AssertionFailure() << "the document has no page";
+  auto page = doc_dict_mut(model, pages.front());
+  if (!page) return testing::AssertionFailure() << page.error().message();
+  (*page)->set(key, pdf::Object(true));
+  return testing::AssertionSuccess();
 }
 
 TEST(CorpusWrittenBytes, DifferFromTheEarlierWriterOnlyAsIntended) {
@@ -62,11 +90,7 @@
     auto model = doc_load(original);
     ASSERT_TRUE(model) << model.error().message();
     if (row.edit_first_page) {
-      auto pages = doc_page_list(*model);
-      ASSERT_FALSE(pages.empty());
-      auto page = doc_dict_mut(*model, pages.front());
-      ASSERT_TRUE(page) << page.error().message();
-      (*page)->set("VellumEdited", pdf::Object(true));
+      ASSERT_TRUE(set_on_first_page(*model, "VellumEdited"));
     }
     auto saved = row.save == Save::Full ? doc_save_full(*model) : doc_save_incremental(*model);
     ASSERT_TRUE(saved) << saved.error().message();
@@ -93,6 +117,31 @@
     if (ts::qpdf_page_count(input) == tree_pages) {
       EXPECT_EQ(ts::pdftotext(output), ts::pdftotext(input));
     }
+
+    // The written file, loaded again and edited, gets one appended update that chains to the
+    // cross-reference section the first save wrote.
+    auto reloaded = doc_load(*saved);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    ASSERT_TRUE(set_on_first_page(*reloaded, "VellumEditedAgain"));
+    const auto next = doc_save_incremental(*reloaded);
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_GT(next->size(), saved->size());
+    EXPECT_TRUE(std::equal(saved->begin(), saved->end(), next->begin())) << "the next update changed earlier bytes";
+    const std::string_view update = bytes_view(*next).substr(saved->size());
+    EXPECT_NE(update.find("/VellumEditedAgain true"), std::string_view::npos) << "the next update lacks its edit";
+    if (row.written_in_next) {
+      EXPECT_NE(update.find(row.written), std::string_view::npos) << "missing in the next update: " << row.written;
+    }
+    EXPECT_EQ(count_of(update, "startxref"), 1u);
+    const auto saved_xref = last_number_after(written, "startxref");
+    ASSERT_TRUE(saved_xref.has_value());
+    EXPECT_EQ(last_number_after(update, "/Prev"), saved_xref);
+
+    const auto next_output = dir / "next.pdf";
+    ts::write_bytes(next_output, *next);
+    EXPECT_TRUE(ts::passes_qpdf_check(output, next_output));
+    EXPECT_EQ(ts::qpdf_page_count(next_output), tree_pages);
+    EXPECT_EQ(ts::pdftotext(next_output), ts::pdftotext(output));
   }
 }
 
